When a horse rig is rejected, the error often points to the wrong place or to none. If a parent is missing further up, the text blames the first part still waiting, even when that part's own parent is listed. Parents that form a loop are reported as a missing parent. A part without a name, or with a text or order field of the wrong type, is not located at all. The error should name the part whose parent is really missing, spell out a loop, and give the position in objects for the other two cases. The same rigs must be accepted and rejected as before.

The ordering loop in parseObjects places parts whose parent is already placed and gives up when a pass moves nothing. At that point it builds the error from pending.front(), which is just the first part still waiting. That part is stuck, but it need not be the cause. Its parent may be listed and waiting too, and then the statement that it has no such parent is false.

Take a rig that lists eye with parent front, and front with parent back, where back is not listed. No pass can place either part, so the present text is "part 'eye' has no parent 'front'", although front is in the file. With the climb I have in mind, the text becomes "part 'front' has no parent 'back'", which is the entry to repair. If eye has parent front and front has parent eye, the present text again says that eye has no parent front. The new text is "the parents form a loop: eye -> front -> eye".

When nothing moves, each pending part has a parent that is neither the root nor a placed part, so that parent is either pending as well or absent. I can therefore climb through the pending parts alone. HorseRig::part already looks a part up by name, so I move the pending list into a temporary HorseRig and climb with that lookup instead of writing a second search. Moving the list is harmless because the function returns false straight afterwards.

The climb needs a bound, since a loop never reaches an absent parent. With n waiting parts, a chain that ends at an absent parent shows it within n lookups. If n steps all succeed, the climb must have repeated a part, and it then stands on the loop itself, not on a part hanging below it. One further round from there collects the names. A list of visited parts would also work, but it would need a search at each step and the tail would have to be cut off. A part that is its own parent comes out as "eye -> eye", which is correct.

The other weakness is in reading the entries. A value such as 5 for parent makes o.value throw, and the surrounding try turns that into a failed parse. The library's text probably describes the type conflict, but it cannot know which rig entry was being read. If the third entry has that value, the new error is "part number 3 in objects: 'parent' cannot be of type number". The text for an empty or absent name is "a part without a name" today, and it gains ": number 3 in objects" for a third entry.

I considered wrapping the reading of each part in its own try block, but that would reindent the whole body only to add context to a library message. A small check before the reading is easier to follow. It has to refuse only what the library refuses, otherwise rigs that load today would stop loading. Absent fields therefore pass, and a boolean order passes too, because the library converts it to an int. The catch around parseObjects stays for a root of the wrong type, and its comment has to say so.

I identify these entries by position, not by name, because the name may be the very field that is missing or wrong. The counter goes up before entries that are not objects are skipped, so the number matches the array in the file and not the count of accepted parts. It starts at 1, since a person reads it.

A test should pin down the orphan above a waiting child, a loop of two parts, a part that is its own parent, and a child hanging below a loop, where the child's name must not appear in the text. It should also put an entry that is not an object before a nameless one to fix the numbering, and check that a boolean order still parses. An orphan that is itself the first waiting part keeps its present wording. Callers of HorseRig::current() get the same rigs as before, because no condition for success changes.

@@ -32,6 +32,30 @@
 namespace {
 // A coordinate or range end that is not a number counts as 0 instead of throwing.
 float num(const nlohmann::json& v) { return v.is_number() ? v.get<float>() : 0.f; }
+
+// The first field of a part that the library would refuse to read, "" when there is none.
+std::string wrongField(const nlohmann::json& o) {
+    for (const char* key : {"name", "parent", "sprite", "tint", "slot"})
+        if (auto f = o.find(key); f != o.end() && !f->is_string()) return key;
+    // The library reads a boolean order as 0 or 1, so it is let through.
+    if (auto f = o.find("order"); f != o.end() && !f->is_number() && !f->is_boolean()) return "order";
+    return "";
+}
+
+// Says why none of the parts in stuck can be placed: climbs from the first one to the part whose
+// parent is not listed. As many steps as there are parts without finding it end inside a loop.
+std::string whyStuck(const HorseRig& stuck) {
+    const HorseRig::Part* p = &stuck.parts.front();
+    for (size_t i = 0; i < stuck.parts.size(); ++i) {
+        const HorseRig::Part* above = stuck.part(p->parent);
+        if (!above) return "part '" + p->name + "' has no parent '" + p->parent + "'";
+        p = above;
+    }
+    // One more round collects the names, each followed by its parent.
+    std::string loop = p->name;
+    for (const HorseRig::Part* q = stuck.part(p->parent); q != p; q = stuck.part(q->parent)) loop += " -> " + q->name;
+    return "the parents form a loop: " + loop + " -> " + p->name;
+}
 }  // namespace
 
 bool HorseRig::parse(const std::string& text, HorseRig& out, std::string& error) {
@@ -42,7 +66,8 @@
         error = "not a horse rig";
         return false;
     }
-    // A field of the wrong kind makes the library throw; that is a broken rig, not a crash.
+    // A root that is not text makes the library throw; that is a broken rig, not a crash. The
+    // fields of the parts are checked before they are read.
     try {
         return parseObjects(j, out, error);
     } catch (const nlohmann::json::exception& e) {
@@ -57,8 +82,15 @@
     HorseRig rig;
     rig.root = j.value("root", std::string("Horse"));
     std::vector<Part> pending;
+    size_t entry = 0;  // place in the file's list, counted from 1, for the error texts
     for (const auto& o : j["objects"]) {
+        ++entry;
         if (!o.is_object()) continue;
+        if (const std::string field = wrongField(o); !field.empty()) {
+            error = "part number " + std::to_string(entry) + " in objects: '" + field + "' cannot be of type " +
+                    o.at(field).type_name();
+            return false;
+        }
         Part p;
         p.name = o.value("name", std::string());
         p.parent = o.value("parent", rig.root);
@@ -75,7 +107,7 @@
             for (auto& [gait, v] : b->items())
                 if (v.is_number()) p.bob[gait] = v.get<float>();
         if (p.name.empty()) {
-            error = "a part without a name";
+            error = "a part without a name: number " + std::to_string(entry) + " in objects";
             return false;
         }
         pending.push_back(std::move(p));
@@ -97,7 +129,9 @@
             }
         }
         if (!moved) {
-            error = "part '" + pending.front().name + "' has no parent '" + pending.front().parent + "'";
+            HorseRig stuck;
+            stuck.parts = std::move(pending);
+            error = whyStuck(stuck);
             return false;
         }
     }
